The dialog repeats the same long expression each time it takes a text from the current collection type's row, so the trimming rule is written out four times and could drift apart. State it once, with the dialog's behaviour unchanged, so the handlers are easier to read.

Both change handlers read from the row on which CFTipiRiscossione stands. Each read spells out the same chain: fieldByName with a name wrapped in L, then asString, then trimmed. The chain appears once where the code edit is filled from the id, and three times where the combo fills the id and the code and decides on the note. What differs is only the field name, which sits in the middle of a long line. The trimming matters, because the FLTIPORISC text is compared with exactly "S". A new read that forgot it would treat a padded flag as a type without a note.

I put the chain into a small function beside L in the unnamed namespace. It takes the data set and a plain field name, and it applies L itself. A private member would also work, but it would change the class declaration for something that needs no dialog state. A lambda in each handler would still state the rule twice. I leave the emptiness, active and locateText conditions where they are: the two handlers react differently when no row is found, so merging them would hide that difference.

The results stay the same. If CODTIPORISC holds "07 ", the present expression gives "07", and FieldText(CFTipiRiscossione, "CODTIPORISC") gives "07" as well. If FLTIPORISC holds "S ", both forms give "S" and enableNote receives true; with "N" both give "N" and it receives false. The parameter can be a const TDataSet pointer, because fieldByName is const and the query derives from TDataSet. A missing field still raises EDatabaseError from fieldByName, and the order of the SetText calls and the use of m_syncing do not move.

No caller has to change, since the function is local to this source file. A test worth having chooses a type whose code and flag are padded with blanks, then checks that the code edit shows the trimmed code and that the note is enabled. A second case with the flag "N" should find the note disabled and empty.

@@ -24,6 +24,12 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The text of a field of the current row, without the blanks around it.
+QString FieldText(const TDataSet* rows, const char* field)
+{
+    return rows->fieldByName(L(field))->asString().trimmed();
+}
 
 template <class T>
 T* Named(T* w, const char* name)
@@ -116,7 +122,7 @@
     const QString id = EdtIdTipoRisc->GetText().trimmed();
     if (!id.isEmpty() && CFTipiRiscossione->active() && locateText(CFTipiRiscossione, L("IDTIPORISC"), id)) {
         DbLkDesTipiRisc->SetLookupValue(id);
-        EdtCodTipoRisc->SetText(CFTipiRiscossione->fieldByName(L("CODTIPORISC"))->asString().trimmed());
+        EdtCodTipoRisc->SetText(FieldText(CFTipiRiscossione, "CODTIPORISC"));
     } else {
         // An empty or unknown id clears the combo but leaves the code and the note as they are.
         DbLkDesTipiRisc->SetLookupValue(QString());
@@ -134,10 +140,10 @@
     if (id.isEmpty() || !CFTipiRiscossione->active() || !locateText(CFTipiRiscossione, L("IDTIPORISC"), id))
         return;
     m_syncing = true;
-    EdtIdTipoRisc->SetText(CFTipiRiscossione->fieldByName(L("IDTIPORISC"))->asString().trimmed());
-    EdtCodTipoRisc->SetText(CFTipiRiscossione->fieldByName(L("CODTIPORISC"))->asString().trimmed());
+    EdtIdTipoRisc->SetText(FieldText(CFTipiRiscossione, "IDTIPORISC"));
+    EdtCodTipoRisc->SetText(FieldText(CFTipiRiscossione, "CODTIPORISC"));
     // FLTIPORISC decides the note: "S" enables it, any other value disables and empties it.
-    enableNote(CFTipiRiscossione->fieldByName(L("FLTIPORISC"))->asString().trimmed() == QLatin1String("S"));
+    enableNote(FieldText(CFTipiRiscossione, "FLTIPORISC") == QLatin1String("S"));
     m_syncing = false;
 }
 
